When someone leaves the uninstaller and comes back, the view is built again. The tests check that the result line survives this, and that the hub reopens on the uninstall pane. They don't check the search text, the picked application, the ticks on its leftovers, or a leftover search still running at that moment. Losing a tick silently would change what an uninstall removes. Please cover these for a rebuilt uninstaller. Please also cover the hub keeping the search across a pane switch and reopening on the overview when left there. The program itself should not change.

The comment at the top of the file says that ScreenState outlives every view, so the search text, the chosen pane and the result line carry over when a view is destroyed and a new one is built. Only part of that is checked. The return at the end of the ticking test resets the view, builds `again` and compares the text of the `uninstallResult` label. The end of the hub test checks that `uninstaller(again)` is not null. Neither looks at the search text.

There is also state that the comment leaves out. The picked application and the ticks on its leftovers live in AppUninstaller, as `selectedApp()`, `leftovers()` and the `selected` field of each leftover. The service outlives the views in the same way, and the view is documented to show what the service publishes. A rebuilt view should therefore come back with the same pick and the same ticks. That matters more than the search text, because the ticks decide which files go when the user confirms.

The cause is simple: the existing returns check one value each. Suppose a rebuilt view re-selected the application while synchronising its list. `select()` empties the leftovers and starts a new search, so the user's ticks would be replaced by the defaults. The result line would still be correct, and the present assertions would pass.

I want the sequence of leaving and coming back to exist once, because several tests need it. A helper, `leaveAndReturn`, takes ownership of the old view, destroys it, builds a new one on the same ScreenState and service, and shows it. Destroying first is important: with both views alive, the old one could keep state up to date for the new one and hide a fault. Taking a `std::unique_ptr` by value makes that order explicit, and the ticking test already holds its view in one.

The alternative is to set `screen.setUninstallSearch` directly and build a single view. That would show that a view reads the field on construction, but not that typing in one view reaches the next. Going through the real `appSearch` field covers both directions at the same cost. For the ticks there is no such shortcut worth taking, since `toggleLeftover` would bypass the checkboxes.

For the search I use two bundles, Editor and Photo Booth. After "booth" is typed and the view is rebuilt, the field should read "booth" and `rowNames` should give only "Photo Booth". I check the rows straight after the return and again when the phase reaches `Done`, because the rescan started by the show replaces the list and could lose the filter at that point. Deleting the text then has to empty `uninstallSearch()` and bring both names back. I delete it with a selection and Backspace, which is what a user does, rather than through a programmatic `clear()`.

For the ticks I use the two leftovers that the ticking test uses: the cache folder, which starts ticked, and Editor.conf, which starts unticked. The values worth testing are the ones that differ from the defaults. If the test left the ticks at true and false, a view that had searched again would look the same as one that kept them. Clicking both checkboxes turns them into false and true, and only carried state can produce that after the return.

With those ticks, the button after the return should read "Uninstall · " followed by the application's size plus the size of the second leftover, and the confirmation title should be "Uninstall Editor and 1 leftover item?". The title alone would not be enough, because the default ticks also give one item. The tick list and the total are what tell the two cases apart. A small helper, `rowTicks`, reads the checkboxes themselves, so the test compares what the user sees rather than only what the service holds.

That test should also finish the uninstall from the rebuilt view. Once the code is confirmed, Editor.conf must be gone and the cache file must still be there, and the result line should count the application plus the second leftover. This is the consequence a user cares about, and it mirrors the earlier test, where the cache goes and the conf file stays.

A separate case is leaving while the leftover search is still running. The search belongs to the service, so it continues without a view. The result comes back through the event loop, which does not run between the pick and the return, so `leftoversLoading()` is still true when the new view appears. That view should show the progress and keep the uninstall button disabled. When the search ends it should show that there are no leftovers and enable the button. No timing is involved, so the case should be deterministic.

The hub needs its own coverage because it switches panes inside one section. After the reopened hub shows the uninstaller, the picker should also stand at index 1, which the present lines do not check. Typing "zed", going to the overview and coming back should leave "zed" in the field and no rows, since the only application is Editor. An empty list is a useful expectation here, because a lost filter would bring Editor back. I look up the field under the current pane rather than under the whole hub, so a previous pane that is probably still waiting for deletion cannot be found by mistake.

The other direction of the pane also deserves a check. Opening on the uninstaller proves that the stored pane is read, but a hub that always opened on the uninstaller after its first use would pass as well. Going back to the overview and building one more hub should give no uninstaller and a picker at index 0. I turn the existing check on `uninstaller(again)` into an ASSERT, since the following lines dereference that pane.

The ticking test keeps its check of the result text and uses the shared helper for its return. I add that the label is visible, because a label with the right text that stays hidden would be no use to the user. The first view is already held to the same standard after the uninstall.

I leave out comparisons of the deletion code between sheets, since codes are random and could repeat, and I don't make removal fail on purpose, because the wording for that outcome is not something these tests establish. The comment at the top should also say that the pick and the ticks carry over through the service, so a reader knows why two different objects are kept alive. No production code is involved.

@@ -4,8 +4,10 @@
  * leftover files. Each test shows a view, waits on the service's asynchronous scans with
  * testsupport::waitFor, then inspects child widgets found by object name through Find::part and
  * Find::parts. ScreenState is passed to every view and outlives it, so the search text, the chosen
- * pane and the result line carry over when a view is destroyed and a new one built. Posts records
- * OpenSection notifications so that clicks on cards and buttons can be checked by their payloads.
+ * pane and the result line carry over when a view is destroyed and a new one built. The picked
+ * application and the ticks on its leftovers carry over too, because the service, which also
+ * outlives the views, holds them. Posts records OpenSection notifications so that clicks on cards
+ * and buttons can be checked by their payloads.
  */
 #include "apps/AppsTestSupport.h"
 #include "apps/InstalledAppListModel.h"
@@ -47,6 +49,24 @@
     for (const InstalledApp& a : Find::part<InstalledAppListModel>(view, "appModel")->rows())
         out << a.name;
     return out;
+}
+
+// The ticks as the checkboxes of the leftover rows show them, in row order.
+QList<bool> rowTicks(const UninstallerView& view) {
+    QList<bool> out;
+    for (const TamsoExplainRow* row : Find::parts<TamsoExplainRow>(view, "leftoverRow"))
+        out << Find::part<QCheckBox>(row, "explainRowCheck")->isChecked();
+    return out;
+}
+
+// Leaves the uninstaller and comes back to it: the old view is gone before the new one is built, so
+// whatever the new one shows comes from the ScreenState and the service.
+std::unique_ptr<UninstallerView> leaveAndReturn(std::unique_ptr<UninstallerView> left,
+                                                ScreenState& screen, AppUninstaller& service) {
+    left.reset();
+    auto view = std::make_unique<UninstallerView>(screen, service);
+    view->show();
+    return view;
 }
 
 // Drives the full confirmation: Uninstall presents a sheet, and its confirm button must be enabled
@@ -107,6 +127,31 @@
     EXPECT_EQ(view.confirmTitle(), "Uninstall Editor and 0 leftover items?");
 }
 
+TEST(UninstallerView, TheSearchTextNarrowsTheNextView) {
+    Machine m;
+    m.bundle(m.system, QStringLiteral("Editor"), QStringLiteral("com.example.editor"));
+    m.bundle(m.system, QStringLiteral("Photo Booth"), QStringLiteral("com.example.booth"));
+    auto service = m.service();
+    ScreenState screen;
+    auto view = std::make_unique<UninstallerView>(screen, *service);
+    view->show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return service->state().phase == ScanPhase::Done; }));
+    QTest::keyClicks(Find::part<QLineEdit>(*view, "appSearch"), "booth");
+
+    // The filter holds at once and after the rescan has replaced the list.
+    view = leaveAndReturn(std::move(view), screen, *service);
+    QLineEdit* search = Find::part<QLineEdit>(*view, "appSearch");
+    EXPECT_EQ(search->text(), "booth");
+    EXPECT_EQ(rowNames(*view), QStringList({"Photo Booth"}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return service->state().phase == ScanPhase::Done; }));
+    EXPECT_EQ(rowNames(*view), QStringList({"Photo Booth"}));
+
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_TRUE(screen.uninstallSearch().isEmpty());
+    EXPECT_EQ(rowNames(*view), QStringList({"Editor", "Photo Booth"}));
+}
+
 // Two leftovers are made: a cache folder named after the identifier and a conf file named after
 // the app. The first comes back as matched and ticked; the second is marked CheckFirst and starts
 // unticked, so the first total is the app plus the cache only.
@@ -160,10 +205,46 @@
     EXPECT_TRUE(QFileInfo::exists(m.preferences() + "/Editor.conf"));
 
     // The line survives leaving and coming back.
-    view.reset();
-    UninstallerView again(screen, *service);
-    again.show();
-    EXPECT_EQ(Find::part<QLabel>(again, "uninstallResult")->text(), *screen.uninstallResult());
+    view = leaveAndReturn(std::move(view), screen, *service);
+    EXPECT_EQ(Find::part<QLabel>(*view, "uninstallResult")->text(), *screen.uninstallResult());
+    EXPECT_TRUE(Find::part<QLabel>(*view, "uninstallResult")->isVisible());
+}
+
+// The same two leftovers, with both ticks turned round before leaving: a view that searched again
+// would come back with the first ticks instead.
+TEST(UninstallerView, ThePickAndItsTicksSurviveLeaving) {
+    Machine m;
+    const QString bundle =
+        m.bundle(m.system, QStringLiteral("Editor"), QStringLiteral("com.example.editor"));
+    write(m.caches() + "/com.example.editor/blob", QByteArray(90000, 'c'));
+    write(m.preferences() + "/Editor.conf", QByteArray(100, 'p'));
+    auto service = m.service();
+    ScreenState screen;
+    auto view = std::make_unique<UninstallerView>(screen, *service);
+    view->show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return service->state().phase == ScanPhase::Done; }));
+    view->pick(bundle);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !service->leftoversLoading(); }));
+    ASSERT_EQ(rowTicks(*view), QList<bool>({true, false}));
+    for (TamsoExplainRow* row : Find::parts<TamsoExplainRow>(*view, "leftoverRow"))
+        Find::part<QCheckBox>(row, "explainRowCheck")->click();
+    const QString size =
+        formatBytes(service->selectedApp()->appSizeBytes + service->leftovers().at(1).sizeBytes);
+
+    view = leaveAndReturn(std::move(view), screen, *service);
+    EXPECT_FALSE(view->showsPickPrompt());
+    EXPECT_EQ(rowTicks(*view), QList<bool>({false, true}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return service->state().phase == ScanPhase::Done; }));
+    EXPECT_EQ(rowTicks(*view), QList<bool>({false, true}));
+    EXPECT_EQ(Find::part<QPushButton>(*view, "uninstallButton")->text(), "Uninstall · " + size);
+    EXPECT_EQ(view->confirmTitle(), "Uninstall Editor and 1 leftover item?");
+
+    // The uninstall goes by the ticks that came back: the conf file goes, the cache stays.
+    confirmWithCode(*view);
+    ASSERT_TRUE(testsupport::waitFor([&] { return screen.uninstallResult().has_value(); }));
+    EXPECT_EQ(*screen.uninstallResult(), "Removed Editor · freed " + size);
+    EXPECT_FALSE(QFileInfo::exists(m.preferences() + "/Editor.conf"));
+    EXPECT_TRUE(QFileInfo::exists(m.caches() + "/com.example.editor/blob"));
 }
 
 TEST(AppsHubView, TheOverviewStartsOneLoadAndTheCardsLeadOn) {
@@ -188,6 +269,9 @@
     const auto card = [&](const AppsHubView& hub, const QString& title) {
         return Find::part<QKProminentButton>(pane(hub), "card-" + title);
     };
+    const auto search = [&](const AppsHubView& hub) {
+        return Find::part<QLineEdit>(pane(hub), "appSearch");
+    };
     {
         AppsHubView hub(screen, *service);
         hub.show();
@@ -220,7 +304,24 @@
     // without any picker action.
     AppsHubView again(screen, *service);
     again.show();
-    EXPECT_TRUE(uninstaller(again));
+    ASSERT_TRUE(uninstaller(again));
+    EXPECT_EQ(picker(again)->currentIndex(), 1);
+
+    // A search typed there is still applied after a look at the overview: it matches no app.
+    QTest::keyClicks(search(again), "zed");
+    emit picker(again)->activated(0);
+    EXPECT_EQ(picker(again)->currentIndex(), 0);
+    emit picker(again)->activated(1);
+    ASSERT_TRUE(uninstaller(again));
+    EXPECT_EQ(search(again)->text(), "zed");
+    EXPECT_TRUE(rowNames(*uninstaller(again)).isEmpty());
+
+    // Left on the overview, the section opens on the overview.
+    emit picker(again)->activated(0);
+    AppsHubView last(screen, *service);
+    last.show();
+    EXPECT_FALSE(uninstaller(last));
+    EXPECT_EQ(picker(last)->currentIndex(), 0);
 }
 
 TEST(SubscriptionsView, BadgesAndTheButtonThatOpensApps) {
@@ -292,3 +393,24 @@
     // view back to its finding state.
     EXPECT_TRUE(view.showsPickPrompt());
 }
+
+// The leftover search belongs to the service, so it goes on while no view is there.
+TEST(UninstallerView, AViewBuiltDuringALeftoverSearchFollowsItToTheEnd) {
+    Machine m;
+    const QString bundle =
+        m.bundle(m.system, QStringLiteral("Editor"), QStringLiteral("com.example.editor"));
+    auto service = m.service();
+    ScreenState screen;
+    auto view = std::make_unique<UninstallerView>(screen, *service);
+    view->show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return service->state().phase == ScanPhase::Done; }));
+    view->pick(bundle);
+    ASSERT_TRUE(service->leftoversLoading());
+
+    view = leaveAndReturn(std::move(view), screen, *service);
+    EXPECT_TRUE(view->showsLeftoverProgress());
+    EXPECT_FALSE(Find::part<QPushButton>(*view, "uninstallButton")->isEnabled());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !service->leftoversLoading(); }));
+    EXPECT_TRUE(view->showsNoLeftovers());
+    EXPECT_TRUE(Find::part<QPushButton>(*view, "uninstallButton")->isEnabled());
+}
